The tests of the options dialog's window settings save the dialog every time they open it. Nothing checks that leaving it without saving has no effect on the main window. Cover that: changed stay-on-top, animation and tray icon boxes must leave the running window as it was, both at its starting settings and after an earlier save, so that an abandoned dialog cannot silently take effect.

SaveWindowOptions opens the options dialog, sets AlwaysTopChk, AnimateIconChk and MinToTrayChk, and then always queues a click on FinishBtn. Every use of this helper therefore ends in a save. If the program applied a box as soon as it is toggled, or applied the page whenever the dialog closes, the window would still reach the expected state after the click. Such a fault would go unnoticed, although a user who abandons the dialog would see the window change.

I want a second way out of the same dialog: set the same three boxes, then close the window instead of clicking FinishBtn. A flag on SaveWindowOptions would make its name wrong for half of its calls, so a separate helper reads better. Both helpers need the box lookups, so I move those three setChecked calls into one small function, and the saving path keeps its order of boxes, picture and click. For leaving, I use QWidget::close on the dialog rather than a cancel button, because I would have to guess the button's object name. The close is queued with a zero timer, as the click is, so that the driver's step returns first.

Two starting points matter. With the initial settings the window should be "normal,animating,tray,shown", and the abandoned choice is {true, false, false}, which is the opposite in all three boxes. If closing applied the boxes, I would expect "top,still,notray,shown", so the comparison catches it. After a save of {true, false, true} the state should be "top,still,tray,shown", and the abandoned choice {false, true, false} is again the opposite of every saved value. The second case shows that closing keeps what was last saved, and does not merely happen to match the start-up settings. Under the present helper, passing {true, false, false} can only test a save, because the click on FinishBtn always follows.

A check that nothing changes can pass for the wrong reason: if the dialog never opened, the window would also stay as it was. So the run also notes whether the driver has used all its steps, and the test expects "yes". ModalDriver takes a step off its queue before running it, which means Done alone does not prove that the queued close has happened. The new helper therefore waits until Done holds and QApplication has no active modal widget, and only then is the state read. QApplication already comes in through the driver's header, so no further include is needed.

The test should also expect an empty "modal.unexpected" note. A confirmation question raised by closing a changed dialog would then fail the test instead of being rejected unnoticed by the driver. I assume that closing the options dialog asks nothing, which is probably how it behaves, since the start-up driver itself rejects dialogs that it has no step for. The offscreen platform is enough here, because the question is what the program applies and not how a window system stacks the window.

@@ -33,13 +33,27 @@
     bool OnTop, Animate, Tray;
 };
 
+void SetOptionBoxes(QWidget* dialog, TWindowOptions o) {
+    dialog->findChild<QCheckBox*>("AlwaysTopChk")->setChecked(o.OnTop);
+    dialog->findChild<QCheckBox*>("AnimateIconChk")->setChecked(o.Animate);
+    dialog->findChild<QCheckBox*>("MinToTrayChk")->setChecked(o.Tray);
+}
+
+// In the child: the same dialog with the three boxes set, then closed without Save.
+void LeaveWindowOptions(nv::ui::TMainWindow& w, nvtest::ModalDriver& driver, TWindowOptions o) {
+    driver.Then([=](QWidget* dialog) {
+        SetOptionBoxes(dialog, o);
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    });
+    nv::ui::FindMenuItem(*w.menuBar(), "Options1")->trigger();
+    nvtest::WaitUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }, 5000);
+}
+
 // In the child: the options dialog opened from the menu, the three boxes of its Preferences page set
 // and saved.
 void SaveWindowOptions(nv::ui::TMainWindow& w, nvtest::ModalDriver& driver, TWindowOptions o, const char* shot) {
     driver.Then([=](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("AlwaysTopChk")->setChecked(o.OnTop);
-        dialog->findChild<QCheckBox*>("AnimateIconChk")->setChecked(o.Animate);
-        dialog->findChild<QCheckBox*>("MinToTrayChk")->setChecked(o.Tray);
+        SetOptionBoxes(dialog, o);
         if (shot) nvtest::SaveShot(*dialog, shot);
         QTimer::singleShot(0, dialog->findChild<QPushButton*>("FinishBtn"), &QPushButton::click);
     });
@@ -81,6 +95,29 @@
     EXPECT_EQ(run.Note("noTray"), "normal,still,notray,shown");
     EXPECT_EQ(run.Note("back"), "normal,animating,tray,shown");
     EXPECT_EQ(run.Note("stopped"), "normal,still,tray,shown");
+    EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
+}
+
+TEST(NorvanStart, OptionsLeftWithoutSaveKeepTheMainWindowAsItWas) {
+    nvtest::TempHome home;
+    nvtest::PrepareHome(home, {{"Environ", "StayFormTop", "0"}, {"Environ", "AnimateIcon", "1"},
+                               {"Environ", "MinToTray", "1"}, {"Environ", "StartStopMode", "0"},
+                               {"SMTP", "SMTPServer", "mail.example.org"}});
+    nvtest::NorvanWindowRun run(home);
+    run.OnMainWindow = [&](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        // Each time the opposite of all three boxes.
+        LeaveWindowOptions(w, driver, {true, false, false});
+        Note("leftAtStart", State(w));
+        SaveWindowOptions(w, driver, {true, false, true}, nullptr);
+        LeaveWindowOptions(w, driver, {false, true, false});
+        Note("leftAfterSave", State(w));
+        Note("allAnswered", driver.Done() ? "yes" : "no");
+    };
+    ASSERT_TRUE(run.Run({}));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Note("leftAtStart"), "normal,animating,tray,shown");
+    EXPECT_EQ(run.Note("leftAfterSave"), "top,still,tray,shown");
+    EXPECT_EQ(run.Note("allAnswered"), "yes");
     EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
 }
 
